With --verbose, each exchange with the service or an address page should leave a debug line. Today an exchange that ends in an exception leaves none, so the log goes silent at the very request that went wrong, and a reader cannot tell which action or page it was. Such an exchange should also get a debug line, with the same action or page name that an answered one gets and a statement that an exception ended it. The exception's own text must stay out of the log. The caller must still receive the exception, and lines for exchanges that return must stay as they are.

VerboseTransport wraps another transport and writes one debug line per exchange. In PostForm, PostFormTo and GetPage the order is the same: the inner call runs first, and the line is built from its HttpResult afterwards. If the inner call throws, control leaves the function before Said or sink_.Write is reached, and nothing is logged. The comment at the top of the file even states this as a fact, but the class is declared as giving a debug line for each exchange, so the behaviour falls short of its own description.

Ordinary network failures do not take this path, because the transport reports them as values with a status and a reason. The most likely source is PostFormTo, where the lambda ends by calling the caller's sink on every piece. That sink is foreign code that probably parses or stores the answer, and whatever it throws can come back through the inner call. A failed allocation can do the same in any of the three methods. These are rare events, but they are the ones for which somebody turns on verbose output.

I want the three methods to share one helper, RunExchange, which calls the exchange inside a try block, writes the debug line in a catch-all handler and rethrows with a bare throw. The caller therefore gets the same exception object with its original type. A separate try block in each method would work too, but it would repeat the same wording three times. Turning the exception into a failed HttpResult is not an option, because a caller that expects its sink's exception would suddenly see a normal return.

I also considered reusing Said with an empty HttpResult, since a status of 0 already yields a "no answer" line. That would be wrong for the streamed case, where the sink may throw after part of the answer has arrived. The wording "ended by an exception" claims only what is known. I leave out the text of what(), because an exception from a parser or a sink could quote request or answer data, and verbose lines are meant never to hold form values or a query.

The helper needs the exchange's name before there is a result. Said currently derives the action from ShownUrl and the last slash, so I move that logic into ActionName and let both kinds of line use it. The rule stays the same, including that a shown address with no slash is logged whole. In GetPage the "GET" prefix, the shown URL and the optional family are assembled before the call instead of after it, and the finished line for a returned page has the same text as before.

Take a PostFormTo call whose URL path ends in /Record.List and whose sink throws std::runtime_error on the first piece. Assuming the inner transport lets that exception through, the present code logs nothing for it. The new code logs "Record.List: ended by an exception" after the time stamp, and the runtime_error continues to the caller. For a call to the same action that returns status 200 with code 1 in the answer, both versions log "Record.List: HTTP 200, code 1".

The successful path needs some care. Said and the final sink_.Write in GetPage stay outside the helper, so an exception raised while writing the normal line cannot produce a second, misleading one. In PostFormTo the lambda that keeps the head of the answer becomes a named local, but it still copies at most 4096 bytes, passes the whole piece on and returns the sink's answer. One limit remains: if memory runs out while the exception line itself is being built, that new bad_alloc replaces the first exception. I accept this, since the process is then failing anyway.

A test should use an inner transport that throws from each of the three methods, and check that exactly one line appears with the expected name and that the exception arrives with its type and message intact. The message itself should be absent from the log. For GetPage, a case limited to IPv6 should show the family in the exception line. A case with a throwing sink belongs to PostFormTo, and one returning exchange per method should confirm that its line is unchanged. The comment at the top of the file also has to change, because its last clause becomes false.

@@ -2,7 +2,8 @@
  * Stands in for the window's parts by sending what they would show to a log. Messages, errors and
  * the debug lines for exchanges all end in one function that builds a single line, puts the
  * priority in front for the journal, and flushes. The transport wrapper passes each call on to the
- * inner transport and logs only after it has returned, so an exchange that throws leaves no line.
+ * inner transport and logs after it has returned; an exchange that throws gets a line as well, and
+ * its exception goes on to the caller.
  */
 #include "daemon/HeadlessParts.h"
 
@@ -44,6 +45,28 @@
         code += c;
     }
     return code;
+}
+
+// The action an API request asks for: the last part of the path, as the base may hold anything.
+std::string ActionName(const std::string& url) {
+    const std::string shown = ShownUrl(url);
+    // A shown address ending in "/Record.List" is logged as "Record.List"; one with no slash is
+    // logged whole.
+    const std::size_t slash = shown.rfind('/');
+    return slash == std::string::npos ? shown : shown.substr(slash + 1);
+}
+
+// Runs one exchange and gives its result. One that throws gets its line here, under `name`, since
+// there is no result to describe; the exception then goes on to the caller.
+template <typename Exchange>
+HttpResult RunExchange(const LogSink& log, const std::string& name, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (...) {
+        // The exception's own text stays out of the line: it could quote the request.
+        log.Write(LogPriority::Debug, name + ": ended by an exception");
+        throw;
+    }
 }
 
 }  // namespace
@@ -106,18 +129,13 @@
     : HttpTransport(inner->options()), inner_(std::move(inner)), sink_(sink) {}
 
 void VerboseTransport::Said(const std::string& url, const HttpResult& result, std::string_view answer) {
-    // The action is the last part of the path: the base may hold anything.
-    const std::string shown = ShownUrl(url);
-    // A shown address ending in "/Record.List" is logged as "Record.List"; one with no slash is
-    // logged whole.
-    const std::size_t slash = shown.rfind('/');
-    std::string line = (slash == std::string::npos ? shown : shown.substr(slash + 1)) + ": " + Answered(result);
+    std::string line = ActionName(url) + ": " + Answered(result);
     if (const std::string code = StatusCode(answer); !code.empty()) line += ", code " + code;
     sink_.Write(LogPriority::Debug, line);
 }
 
 HttpResult VerboseTransport::PostForm(const std::string& url, std::string_view body) {
-    HttpResult result = inner_->PostForm(url, body);
+    HttpResult result = RunExchange(sink_, ActionName(url), [&] { return inner_->PostForm(url, body); });
     Said(url, result, result.body);
     return result;
 }
@@ -126,22 +144,23 @@
     // The status comes first in an answer: its head is enough for the line.
     constexpr std::size_t kHead = 4096;
     std::string head;
-    HttpResult result = inner_->PostFormTo(url, body, [&](std::string_view piece) {
+    const auto keepHead = [&](std::string_view piece) {
         // Copies only what still fits: with 4000 bytes held, the next piece adds at most 96. The
         // caller's sink gets the whole piece either way, and its answer goes back unchanged.
         if (head.size() < kHead) head.append(piece.substr(0, kHead - head.size()));
         return sink(piece);
-    });
+    };
+    HttpResult result = RunExchange(sink_, ActionName(url), [&] { return inner_->PostFormTo(url, body, keepHead); });
     Said(url, result, head);
     return result;
 }
 
 HttpResult VerboseTransport::GetPage(const std::string& url, std::optional<IpFamily> only) {
-    HttpResult result = inner_->GetPage(url, only);
-    std::string line = "GET " + ShownUrl(url);
+    std::string name = "GET " + ShownUrl(url);
     // The address family is named only when the caller limited the request to one.
-    if (only) line += " (" + std::string(FamilyName(*only)) + ")";
-    sink_.Write(LogPriority::Debug, line + ": " + Answered(result));
+    if (only) name += " (" + std::string(FamilyName(*only)) + ")";
+    HttpResult result = RunExchange(sink_, name, [&] { return inner_->GetPage(url, only); });
+    sink_.Write(LogPriority::Debug, name + ": " + Answered(result));
     return result;
 }
 
